The tests for the live page's change messages stop once a message has been read. They check the parsed fields, but not that the change then happens in the simulated world, so a swapped coordinate or a press sent to the wrong input could go unnoticed. Please cover that second half. Adding, moving and removing a hand, putting a robot down, and pressing and releasing an input should be checked by what the world shows afterwards. Well-formed changes that the world must refuse should give a reason and leave the hand, the robot and the inputs as they were. The existing checks must all stay.

A change from the page passes through two functions. `view_change_parse` turns the text into a `ViewChange`, and `view_change_apply` makes that change in a `World`. The tests here call the first function and compare `kind`, `index` and the other fields. They never carry a message on into a world, and the opening comment says as much: it speaks of messages "as the simulator reads them".

That leaves the most error-prone step unchecked. Applying a change means choosing a `World` method by `kind` and passing the right fields in the right order. `put_robot` takes a robot index, a position and a heading, while `set_input` takes two plain integers and a bool, so exchanging the robot and the input would still compile. A parser test cannot catch such a mistake, because the `ViewChange` it inspects is correct.

Take `hand-add 250.5 150 0.5` as an example. Today a message of this shape is checked for a return value of 1, `x` 250.5, `y` 150 and the angle, and there the test ends. With the new test the same message goes into a world without hands. The world must then hold one present hand with index 0, its middle at (250.5, 150) and its facing at 0.5. If `x` and `y` were swapped while applying, the middle would be (150, 250.5) and the test would fail.

I start from text and do not fill in a `ViewChange` by hand for the new tests. A hand-built struct would be a little shorter, but it would skip the seam between the two functions, where both must agree on what `input` 0 and 1 or `angle` mean. Going from message to world covers that agreement with no extra setup.

This needs a convenient way to read a message, and the present tests repeat the same steps each time: declare a `ViewChange`, declare an error string, call the parser with `kToken`. I put those steps into `read_message`, which returns a `Reading` with the result, the change and the error. The loops that read with the run's token use it as well, so old and new cases read messages in the same way.

One property of the old loops has to survive this. `ReadsEveryChange` deliberately uses a fresh change for each case, so that a value left from the previous message cannot hide a field the parser failed to set. `read_message` builds a new `Reading` on every call, so this still holds, and the comment that explains it moves to the struct. The comparisons on `change` and the search for the reason in `error` keep their wording, because structured bindings give the loops the same names as before.

The second helper, `make_change`, reads a message and applies it. It expects the reading to succeed, and this matters most for the refusal cases. Without that expectation, a typing mistake in a test message would give a parse failure, and a careless reader could take it for the world's refusal. With it, such a message fails the test and the failure shows both the message and the parser's error. `Outcome` starts with its own empty error string, so a reason found there was set while applying the change and not while parsing.

The world for these tests should be as plain as possible. `small_world` is 600 by 400 mm with one robot at (300, 200) and heading 0, and it has no walls and no hands. The lower corner keeps its default of (0, 0). No wall or second robot can affect a pose, and the first hand added must have index 0. The clock is never advanced, so the robot stays exactly where it was put.

For hands, a single world goes through adding, moving and removing, because the later verbs need a hand to work on. After `hand-move 0 100 320 -1.25` the same single hand must stand at the new place with the new facing. After `hand-remove 0` I check that no hand in the list is present. I do not fix whether a removed hand keeps its entry in the list, since that is the world's own bookkeeping and not part of what a message promises.

For the robot, `robot-put 0 120 250 0.7854` must change both the position and the heading. Input B is then pressed and released, and `input_held` must give 1 and then 0. The same call for input A must still give -1, which means that it follows the world. That last check is what catches a press landing on the wrong input, because a test that looked only at B would miss an implementation that set both.

Refusals need messages that the parser accepts and the world does not. They fall into two groups: positions outside the extent, and indices of hands or robots that do not exist. For `robot-put 0 300 450 0`, reading succeeds, because the parser knows nothing of the world's size. The world is only 400 mm high, so applying must return 0 with a reason, and the robot must still be at (300, 200). I keep the outside positions a clear 50 mm beyond the edge, so that the test does not depend on how the exact border is treated.

The header of `World` promises that a refused change alters nothing, so a return value of 0 is not enough to check. Each refusal case begins with a new world and one hand at (100, 150). Afterwards the hand, the robot and both inputs are compared with that start. The reason only has to be non-empty. The existing refusal table looks for fragments of the parser's error text, but the wording of the world's reasons is not stated in any contract I know of, and guessing at it would make the test brittle.

I leave the time controls out of the new cases. The contract of `view_change_apply` says that `kTime` belongs to the clock and not to the world, and it does not say what the function returns for it. A check there would turn an accident of the implementation into a requirement. The words themselves are still covered where they are read.

Poses are compared with a tolerance of 1e-6. A hand's middle is calculated from the two ends of its palm, so it may differ from the requested point in the last bits, and an exact comparison could fail for no good reason. One millionth of a millimetre or radian is far below any real error. The test now names `World` types directly, so it includes the world header itself, and it adds `<string_view>` for the helper's parameter.

@@ -1,10 +1,13 @@
-// The live page's change messages as the simulator reads them, and who may reach the page.
+// The live page's change messages as the simulator reads them and makes them in the world, and
+// who may reach the page.
 #include "sim/view/view_change.hpp"
 #include "sim/view/view_guard.hpp"
+#include "sim/world/world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantle::test {
 using namespace vantle::sim;
@@ -17,6 +20,50 @@
 // cases that are about the token itself are built without this helper.
 std::string with_token(const std::string& rest) {
   return std::string(kToken) + " " + rest;
+}
+
+// What the parser makes of one message. Every reading starts from a fresh change, so a value left
+// from the previous message cannot hide a field the parser failed to set.
+struct Reading {
+  int result = 0;
+  ViewChange change;
+  std::string error;
+};
+
+Reading read_message(std::string_view message) {
+  Reading reading;
+  reading.result = view_change_parse(message, kToken, reading.change, reading.error);
+  return reading;
+}
+
+// A world of 600 by 400 mm with one robot in its middle, no walls and no hands.
+World small_world() {
+  WorldSetup setup;
+  setup.high = {600, 400};
+  setup.robots.push_back({{300, 200}, 0.0});
+  return World(setup);
+}
+
+struct Outcome {
+  int result = 0;
+  int hand = -1;
+  std::string error;
+};
+
+// Reads a change and makes it in the world. The reading must succeed, so that a slip in a test's
+// message cannot pass for a refusal by the world.
+Outcome make_change(World& world, const std::string& rest) {
+  const Reading reading = read_message(with_token(rest));
+  EXPECT_EQ(reading.result, 1) << rest << ": " << reading.error;
+  Outcome outcome;
+  outcome.result = view_change_apply(reading.change, world, outcome.hand, outcome.error);
+  return outcome;
+}
+
+void expect_pose(Vec2 place, double angle, Vec2 wanted_place, double wanted_angle) {
+  EXPECT_NEAR(place.x, wanted_place.x, 1e-6);
+  EXPECT_NEAR(place.y, wanted_place.y, 1e-6);
+  EXPECT_NEAR(angle, wanted_angle, 1e-6);
 }
 
 // Each case lists all the fields, including those its message does not carry: they must come out
@@ -42,11 +89,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A fresh change for each case, so a value left from the previous message cannot hide a field
-    // the parser failed to set.
-    ViewChange change;
-    std::string error;
-    ASSERT_EQ(view_change_parse(with_token(c.message), kToken, change, error), 1) << error;
+    const auto [result, change, error] = read_message(with_token(c.message));
+    ASSERT_EQ(result, 1) << error;
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.index, c.index);
     EXPECT_DOUBLE_EQ(change.x, c.x);
@@ -61,18 +105,44 @@
 TEST(ViewChangeTest, ReadsTheTimeControls) {
   for (const char* action : {"pause", "resume", "toggle", "step", "faster", "slower"}) {
     SCOPED_TRACE(action);
-    ViewChange change;
-    std::string error;
-    ASSERT_EQ(view_change_parse(with_token(std::string("time ") + action), kToken, change, error),
-              1)
-        << error;
+    const auto [result, change, error] = read_message(with_token(std::string("time ") + action));
+    ASSERT_EQ(result, 1) << error;
     EXPECT_EQ(change.kind, ViewChangeKind::kTime);
     EXPECT_EQ(change.action, action);
   }
-  ViewChange change;
-  std::string error;
-  EXPECT_EQ(view_change_parse("wrong time pause", kToken, change, error), 0)
+  EXPECT_EQ(read_message("wrong time pause").result, 0)
       << "time controls need the run's token like every change";
+}
+
+// What the world shows afterwards counts, not only the result. X and Y always differ, so a swap
+// of the two cannot pass.
+TEST(ViewChangeTest, MakesHandChangesInTheWorld) {
+  World world = small_world();
+  const Outcome added = make_change(world, "hand-add 250.5 150 0.5");
+  ASSERT_EQ(added.result, 1) << added.error;
+  EXPECT_EQ(added.hand, 0);
+  ASSERT_EQ(world.hands().size(), 1u);
+  EXPECT_TRUE(world.hands()[0].present());
+  expect_pose(world.hands()[0].middle(), world.hands()[0].facing(), {250.5, 150}, 0.5);
+  const Outcome moved = make_change(world, "hand-move 0 100 320 -1.25");
+  EXPECT_EQ(moved.result, 1) << moved.error;
+  ASSERT_EQ(world.hands().size(), 1u);
+  expect_pose(world.hands()[0].middle(), world.hands()[0].facing(), {100, 320}, -1.25);
+  const Outcome removed = make_change(world, "hand-remove 0");
+  EXPECT_EQ(removed.result, 1) << removed.error;
+  for (const WorldHand& hand : world.hands()) EXPECT_FALSE(hand.present());
+}
+
+TEST(ViewChangeTest, MakesRobotChangesInTheWorld) {
+  World world = small_world();
+  const Outcome put = make_change(world, "robot-put 0 120 250 0.7854");
+  EXPECT_EQ(put.result, 1) << put.error;
+  expect_pose(world.robot(0)->position(), world.robot(0)->heading(), {120, 250}, 0.7854);
+  EXPECT_EQ(make_change(world, "input 0 b press").result, 1);
+  EXPECT_EQ(world.input_held(0, 1), 1);
+  EXPECT_EQ(make_change(world, "input 0 b release").result, 1);
+  EXPECT_EQ(world.input_held(0, 1), 0);
+  EXPECT_EQ(world.input_held(0, 0), -1) << "input A still follows the world";
 }
 
 // Each reason is a fragment looked for inside the error text, so the wording around it may change
@@ -115,9 +185,8 @@
   for (const Case& c : cases) {
     // Cut to 60 characters so that the overlong message does not flood a failure report.
     SCOPED_TRACE(c.message.substr(0, 60));
-    ViewChange change;
-    std::string error;
-    EXPECT_EQ(view_change_parse(c.message, kToken, change, error), 0);
+    const auto [result, change, error] = read_message(c.message);
+    EXPECT_EQ(result, 0);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   ViewChange change;
@@ -126,6 +195,27 @@
   // token refuses changes instead of accepting them.
   EXPECT_EQ(view_change_parse(with_token("hand-remove 1"), "", change, error), 0)
       << "an empty token never matches";
+}
+
+// Well-formed messages that only the world can refuse: places outside its extent, and hands and
+// robots that do not exist.
+TEST(ViewChangeTest, WorldRefusesAndStaysAsItWas) {
+  for (const char* message :
+       {"hand-add 650 200 0", "hand-move 0 300 -50 0", "hand-move 2 300 150 0", "hand-remove 7",
+        "robot-put 0 300 450 0", "robot-put 9 300 250 0", "input 1 a press"}) {
+    SCOPED_TRACE(message);
+    World world = small_world();
+    ASSERT_EQ(make_change(world, "hand-add 100 150 0.5").result, 1);
+    const Outcome refused = make_change(world, message);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_FALSE(refused.error.empty());
+    ASSERT_EQ(world.hands().size(), 1u);
+    EXPECT_TRUE(world.hands()[0].present());
+    expect_pose(world.hands()[0].middle(), world.hands()[0].facing(), {100, 150}, 0.5);
+    expect_pose(world.robot(0)->position(), world.robot(0)->heading(), {300, 200}, 0.0);
+    EXPECT_EQ(world.input_held(0, 0), -1);
+    EXPECT_EQ(world.input_held(0, 1), -1);
+  }
 }
 
 TEST(ViewGuardTest, OnlyLoopbackNamesWithThePort) {
